The facts about each sound live in three separate lists: the aliases, the open commands and the close commands. Only comments keep them in one order, with lower-case names and two-word close texts. The words a command accepts and how many it may have are likewise spread over the dispatch chain and the individual parsers. A slip in any of these still compiles and ends as a silent sound. I want each sound and each command word described in one place, and malformed entries to stop the build. Command texts, parse results and slot numbers must stay as they are.

The sound tables state each alias three times: in SOUND_ALIASES, at the end of its open text, and at the end of its close text. The comment above them says that the position is the slot number and that the tables must keep one order. Nothing enforces this, because the three arrays share only their size, SOUND_SLOTS.

The failure is quiet. If someone swaps two rows in SOUND_OPEN_COMMANDS, the code still compiles, and the commands still work, because each text carries its own alias. What breaks is the promise that an index means the same sound in each table. If someone writes "Cm" in SOUND_ALIASES, the damage is worse. WordIs lowers only the letters of the command, so a command's "cm" never equals "Cm", the lookup yields -1, and the sound is never opened.

The command words have a similar problem. ParseSoundCommand compares words[0] in six separate if lines, and the permitted number of words is not found there. ParseOpen refuses fewer than four words, ParsePlay tests for two before it looks at the alias, and ParseAliasOnly insists on exactly two. To learn what "play" accepts, or to add a word, I have to read several functions.

For the sounds I want one row holding the alias and the path, with all three public arrays generated from it. They must remain arrays of const char* const under their present names, since the tests loop over SOUND_OPEN_COMMANDS and SOUND_CLOSE_COMMANDS directly. The simplest way to get complete texts at compile time is concatenation of adjacent string literals, which needs a macro list. So SOUND_ROWS takes two macro arguments, EFFECT and MUSIC, and each array expands the list with a different pair.

I considered building the texts at start-up from a plain struct table. That would need storage for the strings and would introduce an initialisation order, while today the arrays hold nothing but literals. A macro list is less pretty, but its result is exactly the same kind of data as before, and the five small ROW_ macros sit right beside it.

The two kinds of row matter because the open texts differ. An effect's text contains "type waveaudio" between path and alias, and a music track's text does not. For example, EFFECT("cm", "data/00.wav") expands to "open data/00.wav type waveaudio alias cm", and MUSIC("bgm2", "data/bgm2.wma") expands to "open data/bgm2.wma alias bgm2". Both match the present literals character for character, and the close text of the first is "close cm".

Generating the texts removes the ordering rule, but the rules about the content of a row remain, so I turn those into a static_assert. SOUND_FILES expands the same list into a constexpr array, and SoundFilesAreUsable walks it. An alias has to be one lower-case word, a path has to be one word, and the number of rows has to equal SOUND_SLOTS. The count is worth testing because an array with too few initialisers compiles and leaves null pointers at its end.

With that check, a row whose alias is "Cm" no longer builds, because LowerAscii('C') differs from 'C'. The same holds for a path such as "data/my file.wav", which SplitWords would cut into two words and ParseOpen would then refuse at run time. It also replaces the comment about two-word close texts: "close " followed by a single word is always two words.

The check and the splitter must agree on what separates words. SplitWords currently spells out space and tab twice, once for skipping and once for finding a word's end. I give that test a name, IsBlank, and use it in both of those places as well as in IsOneWord. LowerAscii becomes constexpr for the same reason, with its expression unchanged.

For the command words I add a Verb row with the name, the smallest and largest word count, the action and the parser. ParseSoundCommand then looks up words[0], tests the count against the row, and calls the parser with the row's action. All three parsers take the same parameters, so ParseAliasOnly leaves its count unnamed, because the row has already settled it. ParseOpen and ParsePlay receive their action instead of naming it themselves.

The limits must not alter any result. For "open", the minimum is the present four, and the maximum is six: open, path, and one pair each for alias and type. Longer texts are refused already, since a further pair would have to repeat one of the two keywords. For "play", the maximum is five, which is "play bgm1 from 0 repeat"; a sixth word could only be a repetition or an unknown option. The other four verbs take exactly two words.

Two inputs show the equivalence. "stop cm now" has three words; today it reaches ParseAliasOnly, fails count != 2 and gives action None, and afterwards it exceeds the maximum of two, leaves the loop and gives the same empty request. "play cm" has two words, passes the limits two to five, and still gives action Play with slot 0 and repeat false. A lone "open" is stopped today by count < 2 and afterwards by its minimum of four.

One guard has to stay ahead of the lookup. SplitWords returns -1 for a text that is too long, and an empty text gives 0 words, so words[0] would be uninitialised in the second case. I therefore keep an early return, now for count < 1. Because the parsers read words[1] without testing the count, a second static_assert requires each row to have a minimum of at least two, a maximum not below it, and a maximum within MAX_WORDS, the size at which SplitWords gives up.

The existing tests already run the open and close arrays through the command layer, and they should pass as they are. A useful extra test would pin the generated strings against written-out literals, at least for slot 0 and slot 13, so that a slip in a ROW_ macro is noticed. It would also pin the edges of the word limits: "play cm" and "play bgm1 from 0 repeat" accepted, and "play cm repeat repeat" and "stop cm now" refused.

@@ -4,36 +4,34 @@
 
 #include <cstring>
 
-// The position of a name here is its slot number, which also indexes the two tables below, the
-// open flags and the mixer's calls, so the tables must keep one order: "cm" is slot 0, "bgm2" slot
-// 13. Names stay in lower case, because WordIs lowers only the command's letters.
-const char* const SOUND_ALIASES[SOUND_SLOTS] = {"cm",   "pm",       "ups",    "bmb1", "bmb2",
-                                                "bmb3", "chainbmb", "vanish", "wrn",  "gov",
-                                                "ppp",  "clear",    "bgm1",   "bgm2"};
-
-// The effects are plain wave files; for the music the file itself says what it is.
-const char* const SOUND_OPEN_COMMANDS[SOUND_SLOTS] = {
-    "open data/00.wav type waveaudio alias cm",
-    "open data/01.wav type waveaudio alias pm",
-    "open data/02.wav type waveaudio alias ups",
-    "open data/03.wav type waveaudio alias bmb1",
-    "open data/03_2.wav type waveaudio alias bmb2",
-    "open data/03_3.wav type waveaudio alias bmb3",
-    "open data/04.wav type waveaudio alias chainbmb",
-    "open data/05.wav type waveaudio alias vanish",
-    "open data/06.wav type waveaudio alias wrn",
-    "open data/07.wav type waveaudio alias gov",
-    "open data/08.wav type waveaudio alias ppp",
-    "open data/09.wav type waveaudio alias clear",
-    "open data/bgm1.wma alias bgm1",
-    "open data/bgm2.wma alias bgm2",
-};
-// Each text must stay two words long, since ParseAliasOnly refuses any other count.
-const char* const SOUND_CLOSE_COMMANDS[SOUND_SLOTS] = {
-    "close cm",   "close pm",       "close ups",    "close bmb1", "close bmb2",
-    "close bmb3", "close chainbmb", "close vanish", "close wrn",  "close gov",
-    "close ppp",  "close clear",    "close bgm1",   "close bgm2",
-};
+// One row per sound, with its alias and its file. The position of a row is its slot number, which
+// also indexes the open flags and the mixer's calls: "cm" is slot 0, "bgm2" slot 13. The effects
+// are plain wave files; for the music the file itself says what it is.
+#define SOUND_ROWS(EFFECT, MUSIC)   \
+  EFFECT("cm", "data/00.wav")       \
+  EFFECT("pm", "data/01.wav")       \
+  EFFECT("ups", "data/02.wav")      \
+  EFFECT("bmb1", "data/03.wav")     \
+  EFFECT("bmb2", "data/03_2.wav")   \
+  EFFECT("bmb3", "data/03_3.wav")   \
+  EFFECT("chainbmb", "data/04.wav") \
+  EFFECT("vanish", "data/05.wav")   \
+  EFFECT("wrn", "data/06.wav")      \
+  EFFECT("gov", "data/07.wav")      \
+  EFFECT("ppp", "data/08.wav")      \
+  EFFECT("clear", "data/09.wav")    \
+  MUSIC("bgm1", "data/bgm1.wma")    \
+  MUSIC("bgm2", "data/bgm2.wma")
+
+#define ROW_FILE(alias, path) {alias, path},
+#define ROW_ALIAS(alias, path) alias,
+#define ROW_OPEN_EFFECT(alias, path) "open " path " type waveaudio alias " alias,
+#define ROW_OPEN_MUSIC(alias, path) "open " path " alias " alias,
+#define ROW_CLOSE(alias, path) "close " alias,
+
+const char* const SOUND_ALIASES[SOUND_SLOTS] = {SOUND_ROWS(ROW_ALIAS, ROW_ALIAS)};
+const char* const SOUND_OPEN_COMMANDS[SOUND_SLOTS] = {SOUND_ROWS(ROW_OPEN_EFFECT, ROW_OPEN_MUSIC)};
+const char* const SOUND_CLOSE_COMMANDS[SOUND_SLOTS] = {SOUND_ROWS(ROW_CLOSE, ROW_CLOSE)};
 
 namespace {
 
@@ -48,7 +46,44 @@
   int32_t length;    // bytes
 };
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a text that SplitWords would hand back as a single word.
+constexpr bool IsOneWord(const char* text) {
+  for (int32_t i = 0; text[i] != '\0'; ++i)
+    if (IsBlank(text[i])) return false;
+  return text[0] != '\0';
+}
+
+// One word without capitals: the only form of keyword that WordIs can match.
+constexpr bool IsKeyword(const char* text) {
+  for (int32_t i = 0; text[i] != '\0'; ++i)
+    if (LowerAscii(text[i]) != text[i]) return false;
+  return IsOneWord(text);
+}
+
+// The sound rows once more, in a form the compiler can check.
+struct SoundFile {
+  const char* alias;
+  const char* path;
+};
+constexpr SoundFile SOUND_FILES[] = {SOUND_ROWS(ROW_FILE, ROW_FILE)};
+
+// The rows are counted too, because a missing one would leave a null text at the tables' end.
+constexpr bool SoundFilesAreUsable() {
+  int32_t count = 0;
+  for (const SoundFile& file : SOUND_FILES) {
+    if (!IsKeyword(file.alias) || !IsOneWord(file.path)) return false;
+    ++count;
+  }
+  return count == SOUND_SLOTS;
+}
+static_assert(SoundFilesAreUsable(),
+              "SOUND_ROWS needs one row per slot, a lower-case alias and a path without blanks");
 
 // The keyword must be in lower case. Lengths are compared first, so "bmb" does not match "bmb1"
 // and the loop never reads past the word.
@@ -68,7 +103,7 @@
     // A text of exactly 512 bytes still passes, because its terminator ends the loop first; one
     // more byte gives -1.
     if (i >= MAX_COMMAND) return -1;
-    if (command[i] == ' ' || command[i] == '\t') {
+    if (IsBlank(command[i])) {
       ++i;
       continue;
     }
@@ -76,7 +111,7 @@
     // array.
     if (count == MAX_WORDS) return -1;
     int32_t start = i;
-    while (command[i] != '\0' && command[i] != ' ' && command[i] != '\t' && i < MAX_COMMAND) ++i;
+    while (command[i] != '\0' && !IsBlank(command[i]) && i < MAX_COMMAND) ++i;
     // In "stop cm" the second word has start 5 and ends at i 7, so its length is 2.
     words[count++] = Word{command + start, i - start};
   }
@@ -85,11 +120,10 @@
 
 // After the path the words are read as key and value pairs, in either order. The action is set
 // only once everything has passed, so each early return hands back a request that is ignored.
-SoundRequest ParseOpen(const Word* words, int32_t count) {
+SoundRequest ParseOpen(const Word* words, int32_t count, SoundAction action) {
   SoundRequest request;
-  // The shortest form is open, path, alias and name. A path may have at most 255 bytes, which
-  // leaves room for the terminator.
-  if (count < 4 || words[1].length >= SOUND_PATH_MAX) return request;
+  // A path may have at most 255 bytes, which leaves room for the terminator.
+  if (words[1].length >= SOUND_PATH_MAX) return request;
   int32_t slot = -1;
   bool effect = false;
   bool typed = false;
@@ -114,15 +148,15 @@
   // The check needs a terminated string, so it runs after the copy; a fresh request drops the
   // refused path.
   if (!IsSafeSoundPath(request.path)) return SoundRequest{};
-  request.action = SoundAction::Open;
+  request.action = action;
   request.slot = slot;
   request.effect = effect;
   return request;
 }
 
-SoundRequest ParsePlay(const Word* words, int32_t count) {
+SoundRequest ParsePlay(const Word* words, int32_t count, SoundAction action) {
   SoundRequest request;
-  int32_t slot = count >= 2 ? SoundSlotOf(words[1].text, words[1].length) : -1;
+  int32_t slot = SoundSlotOf(words[1].text, words[1].length);
   if (slot < 0) return request;
   bool from = false;
   bool repeat = false;
@@ -138,21 +172,50 @@
       return request;  // other positions or options are not supported
     }
   }
-  request.action = SoundAction::Play;
+  request.action = action;
   request.slot = slot;
   request.repeat = repeat;
   return request;
 }
 
-SoundRequest ParseAliasOnly(const Word* words, int32_t count, SoundAction action) {
+// The rows in VERBS that use this parser allow exactly two words, so the count needs no test.
+SoundRequest ParseAliasOnly(const Word* words, int32_t /*count*/, SoundAction action) {
   SoundRequest request;
-  if (count != 2) return request;
   int32_t slot = SoundSlotOf(words[1].text, words[1].length);
   if (slot < 0) return request;
   request.action = action;
   request.slot = slot;
   return request;
 }
+
+// One command word: how many words its text may have, and what becomes of them.
+struct Verb {
+  const char* name;   // lower case, for WordIs
+  int32_t minWords;   // the shortest form, counted with the verb itself
+  int32_t maxWords;   // the form with every option given once
+  SoundAction action;
+  SoundRequest (*parse)(const Word* words, int32_t count, SoundAction action);
+};
+
+constexpr Verb VERBS[] = {
+    {"open", 4, 6, SoundAction::Open, ParseOpen},
+    {"play", 2, 5, SoundAction::Play, ParsePlay},
+    {"stop", 2, 2, SoundAction::Stop, ParseAliasOnly},
+    {"close", 2, 2, SoundAction::Close, ParseAliasOnly},
+    {"pause", 2, 2, SoundAction::Pause, ParseAliasOnly},
+    {"resume", 2, 2, SoundAction::Resume, ParseAliasOnly},
+};
+
+// The parsers read words[1] untested, hence the least count of two.
+constexpr bool VerbsAreUsable() {
+  for (const Verb& verb : VERBS) {
+    if (!IsKeyword(verb.name) || verb.minWords < 2) return false;
+    if (verb.maxWords < verb.minWords || verb.maxWords > MAX_WORDS) return false;
+  }
+  return true;
+}
+static_assert(VerbsAreUsable(),
+              "VERBS needs lower-case names and word counts from 2 to MAX_WORDS");
 
 }  // namespace
 
@@ -182,14 +245,14 @@
   if (command == nullptr) return SoundRequest{};
   Word words[MAX_WORDS];
   int32_t count = SplitWords(command, words);
-  // Also catches the -1 of a text with too many words or bytes.
-  if (count < 2) return SoundRequest{};
-  if (WordIs(words[0], "open")) return ParseOpen(words, count);
-  if (WordIs(words[0], "play")) return ParsePlay(words, count);
-  if (WordIs(words[0], "stop")) return ParseAliasOnly(words, count, SoundAction::Stop);
-  if (WordIs(words[0], "close")) return ParseAliasOnly(words, count, SoundAction::Close);
-  if (WordIs(words[0], "pause")) return ParseAliasOnly(words, count, SoundAction::Pause);
-  if (WordIs(words[0], "resume")) return ParseAliasOnly(words, count, SoundAction::Resume);
+  // Without a first word there is no verb to look up. Also catches the -1 of a text with too many
+  // words or bytes.
+  if (count < 1) return SoundRequest{};
+  for (const Verb& verb : VERBS) {
+    if (!WordIs(words[0], verb.name)) continue;
+    if (count < verb.minWords || count > verb.maxWords) break;
+    return verb.parse(words, count, verb.action);
+  }
   return SoundRequest{};
 }
 
